The remote mode tests leave two parts of the promise about held commands unchecked. No test sends a partner's command before the window is ready, so a command that ran too early would go unnoticed. The wait for a long operation is tried with a single operation, although a folder save has photo saves running inside it. Please cover both: output folder commands sent before the queue is resumed stay unanswered, then run in the order sent, and a held command stays held when an inner operation ends while the outer one still runs.

The present test begins one `folder_save` operation, writes a "SetPath" frame with id 1 and an "ActivateWindow" frame with id 2, and checks that no answer arrives within 300 ms and that `window.calls` is empty. It then resets the operation and expects the answer to id 1, with "export_location /out/" recorded. That proves a command waits for an operation. It does not distinguish waiting for an operation to end from waiting for every operation to end, because only one ever runs.

The difference matters, because `operation_guard` keeps a list of running operations and the partner's commands are meant to wait while `running()` says so. If the queue were released whenever any operation ended, a photo save finishing inside a folder save would let the partner change the output folder in the middle of the run. With the present lines such a fault passes: the only `reset()` ends the only operation, so both behaviours give "export_location /out/" at the same moment.

The second need concerns the start. `start_remote_mode` listens with the partner's commands held until `resume_remote_queue`, since the window may not be built yet. The first test writes its frames after the operation has begun, so the silence it observes is explained by the operation. It says nothing about the hold at the start, and that hold deserves a case with no operation running, where only the missing resume can explain the silence.

For the nested operations I extend the existing test and do not write another one. It already has the partner connected and the outer operation begun, so a second scope, `photo_save`, is enough. After the present checks I reset that scope, watch for another 300 ms and check that `window.calls` is still empty. The rest of the test then runs as before: the outer operation ends, id 1 is answered first and id 2 after it. No present check is dropped or loosened.

The hold at the start gets its own test, because it needs a partner that connects and writes before the resume. It sends two output folders, "/first" with id 1 and "/second" with id 2. While the queue is held I expect no frame within 300 ms and no recorded call. After `resume_remote_queue` I expect the answers with ids 1 and 2 in that order, and `window.calls` holding exactly "export_location /first/" and "export_location /second/". With a single command the order would go unchecked, and two different folders make a swap or a lost command show up in the recorded list. The trailing slash follows from the existing expectation, where "/out" is announced as "/out/".

Three places now need the same "SetPath" frame, whose nested map is awkward to read inline. I put it in a small function in the test's namespace, `export_location_frame`, which takes the id and the folder. For id 1 and "/out" it builds the same arguments as the present call, so the existing test sends the same command. I keep the function in this test and leave the shared wire fixture alone, because the command's name and argument names belong to remote mode and not to the channel's encoding.

The silent waits need some care. A check that nothing arrives can only be bounded in time, and 300 ms is the bound the test already uses, so I use it again. A slow machine cannot make these checks fail wrongly, since a correctly held command never answers however long the wait is. It can at worst hide a fault. The waits for answers that must come keep the default timeout of `next_frame`, which is generous. The two new silent waits add about 0.6 s to the run, which I accept.

I assume that the partner can connect while the queue is held. That is very probably so, because the server is already listening once `start_remote_mode` returns and only the commands are held. If it did not hold, the `ASSERT_TRUE` on `connect_to` would stop the test there with a clear cause. The change touches only test code, so nothing in the program itself behaves differently.

@@ -80,6 +80,14 @@
     keeper_doubles::unreached_keepers keepers{editing, pipeline, operations, stored};
 };
 
+// The partner's "SetPath" command that names the output folder.
+QByteArray export_location_frame(qint32 id, const QString& folder)
+{
+    return wire::command_frame(
+        id, "SetPath",
+        wire::map_variant({{"Name", wire::string_variant("ExportLocation")}, {"Value", wire::string_variant(folder)}}));
+}
+
 class RemoteMode : public ::testing::Test
 {
 protected:
@@ -125,14 +133,19 @@
 
     std::optional<vel::operation_guard::scope> operation;
     operation.emplace(window.operations, vel::operation::folder_save);
-    partner.write(wire::command_frame(
-        1, "SetPath",
-        wire::map_variant({{"Name", wire::string_variant("ExportLocation")}, {"Value", wire::string_variant("/out")}})));
+    std::optional<vel::operation_guard::scope> photo_save;
+    photo_save.emplace(window.operations, vel::operation::photo_save);
+    partner.write(export_location_frame(1, "/out"));
     partner.write(
         wire::command_frame(2, "DoAction", wire::map_variant({{"Name", wire::string_variant("ActivateWindow")}})));
     // A question behind a held command waits with it: it never overtakes
     // what came before it.
     EXPECT_FALSE(partner.next_frame(300));
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    // The end of an operation inside another releases nothing yet.
+    photo_save.reset();
+    EXPECT_FALSE(partner.next_frame(300)) << "the folder save still runs";
     EXPECT_TRUE(window.calls.isEmpty());
 
     operation.reset();
@@ -144,6 +157,33 @@
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->id, 2);
 }
+
+// The partner may connect and send before the window is built: its commands
+// wait for resume_remote_queue, then run in the order they were sent.
+TEST_F(RemoteMode, APartnersCommandsWaitUntilTheWindowIsReadyThenRunInOrder)
+{
+    recording_remote_host window(folder.filePath("settings.ini"));
+    vel::remote_mode remote(window, window.editing, window.pipeline, window.operations, window.keepers.brushes,
+                            window.keepers.outputs, window.stored, window.keepers.browser, window.keepers.newcomers);
+    window.hear(remote);
+    ASSERT_TRUE(remote.start_remote_mode());
+    wire::test_client partner;
+    ASSERT_TRUE(partner.connect_to(remote.ipc_server.port()));
+    partner.write(export_location_frame(1, "/first"));
+    partner.write(export_location_frame(2, "/second"));
+    EXPECT_FALSE(partner.next_frame(300));
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    remote.resume_remote_queue();
+    for (const qint32 id : {1, 2})
+    {
+        const auto set = partner.next_frame();
+        ASSERT_TRUE(set) << id;
+        EXPECT_EQ(set->id, id);
+    }
+    EXPECT_EQ(window.calls, (QStringList{"export_location /first/", "export_location /second/"}));
+}
+
 // The boxes the partner sets are the editing state's values: set there
 // whether or not a panel shows them (none is built here), each once; only
 // "Auto Calculate" tells the window, whose box's click asks for more.
